When a form file lacks a component that one of the dialog form tests looks up, or has it with another type, the failure does not say which of the two happened. Most lookups then go on to read through the null pointer, which can take down the whole test program. A component problem should fail the test that meets it, with a message that tells the two cases apart, and should leave the other tests running. Failures in the label, palette and colour grid checks should also name the label, slot or swatches concerned. Every existing check stays.

Find does a dynamic_cast on the result of FindComponent and records an EXPECT_NE failure when the result is null. The comment above it explains that null stands both for a missing component and for one of another type. The message carries only the name that was asked for, so a renamed component and one whose class changed in the form file produce the same text. Whoever reads the failure has to open the form file to learn which of the two it is.

The larger problem is what happens after that failure. EXPECT_NE is not fatal, so null goes back to the caller, and most callers use it at once. The About box test calls logo->BoundsRect() on the next line, and the LED dialog test chains calls such as Find<TRadioButton>(L"RadioButtonAllLED")->Checked(). Dereferencing null there is undefined behaviour and in practice most likely a segmentation fault, which ends the test program along with the tests that have not run yet.

Take a form file in which AboutLabel is misspelt. Under the present lines Find records a failure that shows the name AboutLabel, and then about->BoundsRect() reads through a null pointer. With the new lines the failure says "the form has no component named AboutLabel", WebLabel is looked up as well, and the test returns before it reads either label. The logo has been checked by then, and the rest of the program carries on.

If AboutLabel exists but is a TImage, the new message is "AboutLabel is a TImage, which is not the type this test asks for". The class name comes from ClassName, which every TComponent has to provide. I do not print the requested type, because the portable way to get it from a template parameter is typeid, whose text is mangled with some compilers. The call in the test shows the requested type anyway.

The obvious alternative is to let Find throw. By default GoogleTest turns an escaping exception into a failure of that one test, so the crash would be gone with a single change. But a throw stops at the first broken component, while the colour grid loop deliberately continues past a null swatch so that one run names every missing one. Throwing would break that, or would need a second lookup function beside Find, so I keep null as the answer and make the callers respect it.

ASSERT_NE after each lookup is the other candidate. It works in the test bodies, since they return void, but it repeats a failure that Find has already recorded, and inside the loops it leaves the whole test. A plain if, a continue or an early return says the same with less noise. The grid loop already uses continue in this way, so the pattern is familiar in this code.

In the loop over the modes I look up the radio button, the track bar and the swatch together at the top of the row. If the radio button is missing, the row is skipped, but a missing track bar or swatch of the same row has been reported by then. Where the table holds nullptr, the mode has no such control, so Find must not be called: it takes a std::wstring, and building one from a null pointer is invalid. The conditional expression covers this, and the later blocks test the pointer they got instead of the table entry.

The same loop has a second weak point, the direct call of radio->OnMouseDown. TMouseEvent is a std::function, and calling an empty one throws std::bad_function_call. If the form file tied no handler to RadioButtonRainbow, GoogleTest would report an unexplained exception, and the remaining modes would go unchecked. I want an expectation that the event is set, with a message of its own, and the call only when it is. The comparison of form->calls then still fails with an empty list, and the loop reaches the next mode.

The palette loop runs over seven slots, yet apart from the tag check its expectations do not say which slot they concern. A wrong rectangle probably prints as raw bytes, because I know of no printer for TRect, so the slot is hard to recover from the output. A SCOPED_TRACE with the slot number fixes that. GroupBoxColor is looked up inside the loop today, so a missing group box records the same lookup failure seven times. One lookup before the loop is enough.

The loop over about and web in the About box has the same gap: the WordWrap and Font checks run for both labels without naming either. A trace with label->Name() is enough. After the early return both pointers are known to be valid, so reading the name is safe.

The four choice buttons at the end of the LED dialog test are each looked up and read in one expression. I put the names and the expected checked states into a small table and walk it, so that a missing button is skipped and a wrong state is reported with the button's name. The expected values stay as they are: RadioButtonAllLED and RadioButtonMaster checked, RadioButtonLED1 and RadioButtonSlave not. RadioButtonMaster is still looked up a second time for its OnClick check, so its absence is reported twice, which I accept to keep the table simple.

The colour grid test collects tags and colours in sets and compares their sizes with 48. If Shape5 and Shape9 both had tag 5, the present test would say that the size is 47 instead of 48 and leave the reader to search 48 swatches. With maps from the value to the swatch that had it first, the failure reads "Shape9 has the tag 5 that Shape5 already has". A shared colour is reported in the same way, by the two names.

Both size checks stay. They catch what the duplicate check cannot see, namely swatches that Find did not return, and they keep the count of 48 explicit. With a duplicate they fail in addition to the named failure, which is harmless. The comment about sets dropping duplicates has to change with the containers, while its point, that the tag values themselves are not checked, still holds. OKButton and CancelButton get the same protection as the other buttons.

With correct form files nothing should change in the outcome, because every new branch is taken only after a failed lookup, an untied event or a duplicate. No expected value is altered and no check is dropped: a check is skipped only when a failure has already been recorded for the component or event it needs or, in the About box, for either of the two labels. To try the failure paths I would temporarily rename a component, change the class of another and repeat a tag in the form files, and then read the messages.

@@ -34,8 +34,15 @@
     // Null stands for a missing component and for one of another type. ASSERT_NE does not compile
     // in a function that returns a value, so the miss is recorded as a failure and null goes back
     // to the caller.
-    auto* found = dynamic_cast<T*>(form->FindComponent(name));
-    EXPECT_NE(found, nullptr) << base::WideToUtf8(name);
+    auto* component = form->FindComponent(name);
+    auto* found = dynamic_cast<T*>(component);
+    // The caller gets null in both cases, so the message has to tell them apart.
+    if (!component) {
+      ADD_FAILURE() << "the form has no component named " << base::WideToUtf8(name);
+    } else if (!found) {
+      ADD_FAILURE() << base::WideToUtf8(name) << " is a " << base::WideToUtf8(component->ClassName())
+                    << ", which is not the type this test asks for";
+    }
     return found;
   }
   TRecordingForm* form = nullptr;
@@ -49,16 +56,21 @@
   // The extra parentheses are needed: the preprocessor would otherwise split the macro's arguments
   // at the commas inside the braces.
   EXPECT_EQ((TPoint{form->ClientWidth(), form->ClientHeight()}), (TPoint{479, 89}));
-  auto* logo = Find<TImage>(L"LOGOKVImage");
-  EXPECT_EQ(logo->BoundsRect(), (TRect{16, 20, 73, 69}));
-  EXPECT_TRUE(logo->Stretch());
+  if (auto* logo = Find<TImage>(L"LOGOKVImage")) {
+    EXPECT_EQ(logo->BoundsRect(), (TRect{16, 20, 73, 69}));
+    EXPECT_TRUE(logo->Stretch());
+  }
   auto* about = Find<TLabel>(L"AboutLabel");
   auto* web = Find<TLabel>(L"WebLabel");
+  // The rest of the test is about these two labels, and Find has already recorded which one is
+  // wrong.
+  if (!about || !web) return;
   EXPECT_EQ(about->BoundsRect(), (TRect{88, 20, 348, 56}));
   // The label rectangles overlap by 5 pixels: this one starts at 51, while the one above ends at
   // 56.
   EXPECT_EQ(web->BoundsRect(), (TRect{88, 51, 261, 69}));
   for (TLabel* label : {about, web}) {
+    SCOPED_TRACE(base::WideToUtf8(label->Name()));
     EXPECT_TRUE(label->WordWrap());
     EXPECT_EQ(label->Font()->Name(), L"Tahoma");
     // A negative height measures the characters without the leading above them; -15 is about 11
@@ -116,7 +128,12 @@
   for (int mode = 1; mode <= 7; ++mode) {
     const auto& m = modes[mode - 1];
     SCOPED_TRACE(base::WideToUtf8(m.radio));
+    // All the controls of the row are looked up before any is read, so that a missing radio button
+    // does not hide a missing track bar or swatch.
     auto* radio = Find<TRadioButton>(m.radio);
+    auto* track = m.trackBar ? Find<TTrackBar>(m.trackBar) : nullptr;
+    auto* swatch = m.swatch ? Find<TShape>(m.swatch) : nullptr;
+    if (!radio) continue;
     EXPECT_EQ(radio->Tag(), mode);
     EXPECT_EQ(radio->Caption(), m.caption);
     EXPECT_EQ(radio->Checked(), mode == 1);
@@ -126,17 +143,17 @@
     form->calls.clear();
     // Fires the event directly, since the form ties the modes to the mouse press. Five modes share
     // one handler, and the sender with its tag tells them apart.
-    radio->OnMouseDown(radio, TMouseButton::mbLeft, ssLeft, 1, 1);
+    // Calling an empty event would throw and leave the other modes unchecked.
+    EXPECT_TRUE(radio->OnMouseDown) << "the form ties no handler to the mouse press";
+    if (radio->OnMouseDown) radio->OnMouseDown(radio, TMouseButton::mbLeft, ssLeft, 1, 1);
     EXPECT_EQ(form->calls, std::vector<std::wstring>{std::wstring(m.mouseDown) + L" " + m.radio});
-    if (m.trackBar) {
-      auto* track = Find<TTrackBar>(m.trackBar);
+    if (track) {
       EXPECT_EQ(track->Tag(), mode);
       EXPECT_EQ((std::vector<int>{track->Min(), track->Max(), track->PageSize(), track->Position()}),
                 (std::vector<int>{1, 255, 1, 1}));
       EXPECT_TRUE(track->OnChange);
     }
-    if (m.swatch) {
-      auto* swatch = Find<TShape>(m.swatch);
+    if (swatch) {
       // The offset of 100 keeps these tags clear of the palette swatches below, which use 1 to 7:
       // single colour is 102, breathe 104.
       EXPECT_EQ(swatch->Tag(), mode + 100);
@@ -145,48 +162,76 @@
     }
   }
 
+  auto* colourBox = Find<TGroupBox>(L"GroupBoxColor");
   for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     auto* swatch = Find<TShape>(L"Shape" + std::to_wstring(slot));
+    if (!swatch) continue;
     EXPECT_EQ(swatch->Tag(), slot);
     // Squares of 33 pixels, one every 53, which leaves gaps of 20. Slot 1 spans 127 to 160 and
     // slot 7 spans 445 to 478.
     EXPECT_EQ(swatch->BoundsRect(), (TRect{127 + 53 * (slot - 1), 24, 160 + 53 * (slot - 1), 57}));
-    EXPECT_EQ(swatch->Parent(), Find<TGroupBox>(L"GroupBoxColor"));
+    EXPECT_EQ(swatch->Parent(), colourBox);
     EXPECT_EQ(swatch->Brush()->Color(), clWhite);
     EXPECT_EQ(swatch->Pen()->Color(), clBlack);
     EXPECT_EQ(swatch->Pen()->Width(), 1);
   }
-  auto* brightness = Find<TTrackBar>(L"TrackBarBrightness");
-  EXPECT_EQ((std::vector<int>{brightness->Min(), brightness->Max(), brightness->Position()}),
-            (std::vector<int>{1, 6, 1}));
+  if (auto* brightness = Find<TTrackBar>(L"TrackBarBrightness")) {
+    EXPECT_EQ((std::vector<int>{brightness->Min(), brightness->Max(), brightness->Position()}),
+              (std::vector<int>{1, 6, 1}));
+  }
   // The LED choice, the master or slave choice and the mode each have a checked button at the same
   // time, so they must be separate radio groups.
-  EXPECT_TRUE(Find<TRadioButton>(L"RadioButtonAllLED")->Checked());
-  EXPECT_FALSE(Find<TRadioButton>(L"RadioButtonLED1")->Checked());
-  EXPECT_TRUE(Find<TRadioButton>(L"RadioButtonMaster")->Checked());
-  EXPECT_FALSE(Find<TRadioButton>(L"RadioButtonSlave")->Checked());
-  EXPECT_FALSE(Find<TRadioButton>(L"RadioButtonMaster")->OnClick) << "master and slave have no handlers";
+  const struct {
+    const wchar_t* name;
+    bool checked;
+  } choices[] = {
+      {L"RadioButtonAllLED", true},
+      {L"RadioButtonLED1", false},
+      {L"RadioButtonMaster", true},
+      {L"RadioButtonSlave", false},
+  };
+  for (const auto& choice : choices) {
+    auto* radio = Find<TRadioButton>(choice.name);
+    if (!radio) continue;
+    EXPECT_EQ(radio->Checked(), choice.checked) << base::WideToUtf8(choice.name);
+  }
+  if (auto* master = Find<TRadioButton>(L"RadioButtonMaster")) {
+    EXPECT_FALSE(master->OnClick) << "master and slave have no handlers";
+  }
   EXPECT_NE(Find<TColorDialog>(L"ColorDialog"), nullptr);
-  EXPECT_EQ(Find<TBitBtn>(L"ButtonClose")->Caption(), L"Close");
+  if (auto* closeButton = Find<TBitBtn>(L"ButtonClose")) {
+    EXPECT_EQ(closeButton->Caption(), L"Close");
+  }
 }
 
 TEST_F(DialogFormTest, LedColourGridHoldsFortyEightSwatchesAndItsButtons) {
   Load(L"TLEDColorForm", {});
-  std::set<int> tags;
-  std::set<TColor> colours;
+  // Each value leads to the first swatch that has it, so a duplicate is reported with both names.
+  std::map<int, std::wstring> tags;
+  std::map<TColor, std::wstring> colours;
   for (int i = 1; i <= 48; ++i) {
-    auto* swatch = Find<TShape>(L"Shape" + std::to_wstring(i));
+    const std::wstring name = L"Shape" + std::to_wstring(i);
+    auto* swatch = Find<TShape>(name);
     // Find has already recorded the failure; going on lets one run name every missing swatch.
     if (!swatch) continue;
-    tags.insert(swatch->Tag());
-    colours.insert(swatch->Brush()->Color());
-  }
-  // Sets drop duplicates, so a size of 48 means that no two swatches share a tag. The tag values
-  // themselves are not checked.
+    const auto [tagOwner, newTag] = tags.emplace(swatch->Tag(), name);
+    EXPECT_TRUE(newTag) << base::WideToUtf8(name) << " has the tag " << swatch->Tag() << " that "
+                        << base::WideToUtf8(tagOwner->second) << " already has";
+    const auto [colourOwner, newColour] = colours.emplace(swatch->Brush()->Color(), name);
+    EXPECT_TRUE(newColour) << base::WideToUtf8(name) << " has the same colour as "
+                           << base::WideToUtf8(colourOwner->second);
+  }
+  // A map keeps one entry per key, so a size of 48 means that no swatch is missing and no two share
+  // a tag. The tag values themselves are not checked.
   EXPECT_EQ(tags.size(), 48u);
   EXPECT_EQ(colours.size(), 48u) << "every swatch offers a colour of its own";
-  EXPECT_EQ(Find<TBitBtn>(L"OKButton")->Caption(), L"OK");
-  EXPECT_EQ(Find<TBitBtn>(L"CancelButton")->Caption(), L"Cancel");
+  if (auto* okButton = Find<TBitBtn>(L"OKButton")) {
+    EXPECT_EQ(okButton->Caption(), L"OK");
+  }
+  if (auto* cancelButton = Find<TBitBtn>(L"CancelButton")) {
+    EXPECT_EQ(cancelButton->Caption(), L"Cancel");
+  }
 }
 
 TEST_F(DialogFormTest, SimpleFormIsAnEmptyDialog) {
